The layout-set cases in the X11 switcher test are hard to compare. The setxkbmap flags are repeated in each of them, and four of the seven cases spread over seven lines, ending in bare numbers. The same case-naming lambda is written twice. The test about remembering the active layout checks literal group numbers, although its case already says which group is Latin, Arabic or Tifinagh. The cases should read as a compact table, with repeated pieces stated once and expectations taken from the case. Test names, setxkbmap arguments and checks must stay the same.

The cases in `kLayoutSets` are the core of this test, because each one states a keyboard setup and the group that every pane should select. A maintainer should be able to compare two of them at a glance. Today that is difficult: `UsArabicTifinagh`, `FrenchArabicTifinagh`, `FrenchStartedInTifinagh` and `AlgerianTifinaghFrench` take seven lines each, while the other three take one line each. The columns therefore do not line up, and the last three numbers of a long case each stand alone on a line.

The cause is the `keymap` field. It holds complete setxkbmap arguments, so every case repeats `"-layout"`, and the cases with variants repeat `"-variant"` too. Those flags carry no information about the case. They only make the entry too wide for one line, and then every field gets a line of its own.

I want the case to hold just what differs, which is the layout list and the variant list. Two string fields, `layouts` and `variants`, replace `keymap`, and a member function `Keymap()` builds the arguments from them. `SetUp` then passes `GetParam().Keymap()` to `SetKeymap`, which still receives a vector of strings as its declaration requires.

The arguments must come out exactly as they are now. For `UsArabicTifinagh` the present vector is `-layout`, `us,ara,ma`, `-variant`, `,,tifinagh`, and `Keymap()` returns the same four strings in the same order. For `UsAlone` the present vector is just `-layout`, `us`. With an empty `variants`, `Keymap()` returns those two strings and leaves `-variant` out. I prefer this to always passing `-variant` with an empty value: setxkbmap probably treats both alike, but a cleanup should not depend on that.

`AlgerianTifinaghFrench` deserves a closer look, because its variant list is `ber,` with a trailing comma. That string is not empty, so the flag is still passed, and the comma still says that the French layout is plain. The leading commas in `,,tifinagh` survive for the same reason: the function copies the string and does not take it apart.

With the flags gone, each case fits on one line, even `FrenchStartedInTifinagh`, which has the longest name of those with a variant. I keep the existing comments above the cases they explain. The three trailing numbers still have no labels of their own, so a comment at the top of the table names the columns in order. Designated initializers would label every value, but they would stretch each case over several lines again and lose the main benefit.

I considered going further and computing `latin`, `arabic` and `tifinagh` from `scripts` and `start`. The rule is simple: take the start layout when it types the script, else the first layout that does. But that is precisely the policy `LayoutSwitcher` implements, and a test that repeats the policy would agree with a wrong reading of it. `StartedOnAlgerianLatin` is useful because it states outright that the Latin pane gets group 2, not group 0. The expected groups stay as literal values.

The loop over the panes has a smaller awkwardness. It builds three `std::tuple` values inside the `for` header, and its body asks twice whether `group` is `kNone`: once to decide if `expected` moves, and once inside a conditional expression within `EXPECT_EQ`. I list the panes in a small local array with named fields, and then branch once. Without a layout the branch sets the problem text, and otherwise it moves `expected`. Both comparisons follow and have no condition in them.

Take `UsArabicAlgerianLatin` as an example. Latin moves `expected` to 0 and Arabic moves it to 1, both with an empty problem. Tifinagh has `kNone`, so `expected` stays 1 and the problem must read "No Tifinagh keyboard layout is installed". The present loop demands the same values. `ScriptName` could supply the names, but then the expected message would depend on the program's own naming function, so I keep the literal names.

The check after reactivation must not use `expected`. In that same set `expected` ends at 1, the Arabic group, whereas the layout that should stay after the window regains the focus is the user's start layout, group 0. The existing expression with `c.tifinagh` and `c.start` says this correctly, and I leave it alone.

`RemembersTheLayoutInUseWhenActivated` works with the literals 0, 1 and 2. They are right, because the suite runs with `kLayoutSets[0]`, but the reader has to look up that case to learn what `Lock(2)` means. The case is available through `GetParam()`, so `Lock(c.tifinagh)` and `EXPECT_EQ(ServerGroup(), c.arabic)` say what is meant. In this set `c.latin`, `c.arabic` and `c.tifinagh` are 0, 1 and 2, so each comparison uses the same value as before.

One value needs a choice, since group 0 is both the start group and the Latin group here. After the first `Deactivate()` the test expects the layout that was in use before the window became active, so that check uses `c.start`. After `Select(Latin)` and the following `Activate()` it expects the pane's own layout, so that one uses `c.latin`. The values are equal, but the names now record two different promises of the switcher: putting the user's layout back and giving the pane its own.

The last repetition is the lambda that turns a parameter into a test name, which appears in both `INSTANTIATE_TEST_SUITE_P` calls. A function `CaseName`, placed beside the `PrintTo` for the same struct, serves both. GoogleTest accepts a plain function there if it takes a `TestParamInfo` and returns a `std::string`. I have to write `::testing::TestParamInfo` with the leading colons, because `lumaret::keyboard::testing` exists and an unqualified `testing` would find it first. The function returns the same `name`, so the generated names do not change and existing test filters keep working.

No new test is needed, since the cases and their assertions are what this file exists to provide. What I have to confirm is that all seven cases still run under their present names, that the four with variants still install them, and that the comparisons keep their current strictness: the two `ASSERT_EQ` checks in the activation test stay fatal. The public headers are unaffected, because everything that changes is local to this test.

@@ -23,11 +23,24 @@
 
 struct LayoutSetCase {
     const char *name;
-    std::vector<std::string> keymap;   // setxkbmap arguments
+    std::string layouts;               // layout codes, one for each group
+    std::string variants;              // their variants in the same order; empty: all plain
     int start;                         // the group active when the program starts
     std::vector<LayoutScript> scripts; // what the server's groups type, read through XKB
     int latin, arabic, tifinagh;       // the group each pane selects; kNone: none types it
+
+    // The setxkbmap arguments that install the set.
+    std::vector<std::string> Keymap() const {
+        if (variants.empty())
+            return {"-layout", layouts};
+        return {"-layout", layouts, "-variant", variants};
+    }
 };
+
+// Names the tests of a case after it.
+std::string CaseName(const ::testing::TestParamInfo<LayoutSetCase> &info) {
+    return info.param.name;
+}
 
 void PrintTo(const LayoutSetCase &c, std::ostream *os) {
     *os << c.name;
@@ -36,41 +49,18 @@
 using enum LayoutScript;
 
 const LayoutSetCase kLayoutSets[] = {
-    {"UsArabicTifinagh",
-     {"-layout", "us,ara,ma", "-variant", ",,tifinagh"},
-     0,
-     {Latin, Arabic, Tifinagh},
-     0,
-     1,
-     2},
+    // Name, layouts, variants, start, scripts; then the Latin, Arabic and Tifinagh panes' groups.
+    {"UsArabicTifinagh", "us,ara,ma", ",,tifinagh", 0, {Latin, Arabic, Tifinagh}, 0, 1, 2},
     // AZERTY users get their own keyboard back in a Latin pane, not the first layout's name.
-    {"FrenchArabicTifinagh",
-     {"-layout", "fr,ara,ma", "-variant", ",,tifinagh"},
-     0,
-     {Latin, Arabic, Tifinagh},
-     0,
-     1,
-     2},
+    {"FrenchArabicTifinagh", "fr,ara,ma", ",,tifinagh", 0, {Latin, Arabic, Tifinagh}, 0, 1, 2},
     // Started in Tifinagh: the Latin pane takes the first layout that types Latin.
-    {"FrenchStartedInTifinagh",
-     {"-layout", "fr,ara,ma", "-variant", ",,tifinagh"},
-     2,
-     {Latin, Arabic, Tifinagh},
-     0,
-     1,
-     2},
+    {"FrenchStartedInTifinagh", "fr,ara,ma", ",,tifinagh", 2, {Latin, Arabic, Tifinagh}, 0, 1, 2},
     // "Berber (Algeria, Latin)" types Latin: no Tifinagh pane may select it.
-    {"UsArabicAlgerianLatin", {"-layout", "us,ara,dz"}, 0, {Latin, Arabic, Latin}, 0, 1, kNone},
+    {"UsArabicAlgerianLatin", "us,ara,dz", "", 0, {Latin, Arabic, Latin}, 0, 1, kNone},
     // Started on the Kabyle Latin keyboard: that is the user's Latin one.
-    {"StartedOnAlgerianLatin", {"-layout", "us,ara,dz"}, 2, {Latin, Arabic, Latin}, 2, 1, kNone},
-    {"AlgerianTifinaghFrench",
-     {"-layout", "dz,fr", "-variant", "ber,"},
-     0,
-     {Tifinagh, Latin},
-     1,
-     kNone,
-     0},
-    {"UsAlone", {"-layout", "us"}, 0, {Latin}, 0, kNone, kNone},
+    {"StartedOnAlgerianLatin", "us,ara,dz", "", 2, {Latin, Arabic, Latin}, 2, 1, kNone},
+    {"AlgerianTifinaghFrench", "dz,fr", "ber,", 0, {Tifinagh, Latin}, 1, kNone, 0},
+    {"UsAlone", "us", "", 0, {Latin}, 0, kNone, kNone},
 };
 
 class LayoutSet : public ::testing::TestWithParam<LayoutSetCase> {
@@ -78,7 +68,7 @@
     void SetUp() override {
         FOutside = XOpenDisplay(TestServer().DisplayName().c_str());
         ASSERT_NE(FOutside, nullptr);
-        ASSERT_EQ(SetKeymap(GetParam().keymap), "");
+        ASSERT_EQ(SetKeymap(GetParam().Keymap()), "");
         Lock(GetParam().start);
         FBackend = createKeyboardBackend();
         ASSERT_NE(dynamic_cast<X11KeyboardBackend *>(FBackend.get()), nullptr);
@@ -120,19 +110,27 @@
     const LayoutSetCase &c = GetParam();
     auto switcher = std::make_unique<LayoutSwitcher>(*FBackend);
     switcher->Activate(); // the window gets the focus
+    const struct {
+        LayoutScript script;
+        const char *name; // as the problem text has it
+        int group;
+    } panes[] = {
+        {Latin, "Latin", c.latin},
+        {Arabic, "Arabic", c.arabic},
+        {Tifinagh, "Tifinagh", c.tifinagh},
+    };
     int expected = c.start;
-    for (const auto &[script, group, name] :
-         {std::tuple{Latin, c.latin, "Latin"}, std::tuple{Arabic, c.arabic, "Arabic"},
-          std::tuple{Tifinagh, c.tifinagh, "Tifinagh"}}) {
+    for (const auto &[script, name, group] : panes) {
         SCOPED_TRACE(name);
         switcher->Select(script);
         // A script without a layout of its own leaves the one in use alone, and says why.
-        if (group != kNone)
+        QString problem;
+        if (group == kNone)
+            problem = QString("No %1 keyboard layout is installed").arg(name);
+        else
             expected = group;
         EXPECT_EQ(ServerGroup(), expected);
-        EXPECT_EQ(switcher->Problem(), group == kNone
-                                           ? QString("No %1 keyboard layout is installed").arg(name)
-                                           : QString());
+        EXPECT_EQ(switcher->Problem(), problem);
     }
 
     switcher->Deactivate();
@@ -145,41 +143,40 @@
     EXPECT_EQ(ServerGroup(), c.start) << "after quitting";
 }
 
-INSTANTIATE_TEST_SUITE_P(Xvfb, LayoutSet, ::testing::ValuesIn(kLayoutSets),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Xvfb, LayoutSet, ::testing::ValuesIn(kLayoutSets), CaseName);
 
 class Activation : public LayoutSet {};
 
 // The layout put back is the one the user had when coming to the window, not the one at start.
 TEST_P(Activation, RemembersTheLayoutInUseWhenActivated) {
+    const LayoutSetCase &c = GetParam();
     LayoutSwitcher switcher(*FBackend);
     switcher.Activate();
     switcher.Select(Arabic);
-    ASSERT_EQ(ServerGroup(), 1);
+    ASSERT_EQ(ServerGroup(), c.arabic);
     switcher.Deactivate();
-    ASSERT_EQ(ServerGroup(), 0);
+    ASSERT_EQ(ServerGroup(), c.start);
 
-    Lock(2); // in another program
+    Lock(c.tifinagh); // in another program
     switcher.Activate();
-    EXPECT_EQ(ServerGroup(), 1);
+    EXPECT_EQ(ServerGroup(), c.arabic);
     switcher.Deactivate();
-    EXPECT_EQ(ServerGroup(), 2);
+    EXPECT_EQ(ServerGroup(), c.tifinagh);
 
     // A pane chosen while another program has the focus waits for the window.
     switcher.Select(Latin);
-    EXPECT_EQ(ServerGroup(), 2);
+    EXPECT_EQ(ServerGroup(), c.tifinagh);
     switcher.Activate();
-    EXPECT_EQ(ServerGroup(), 0);
+    EXPECT_EQ(ServerGroup(), c.latin);
 
     switcher.Quit();
-    EXPECT_EQ(ServerGroup(), 2);
+    EXPECT_EQ(ServerGroup(), c.tifinagh);
     switcher.Select(Arabic);
     switcher.Activate();
-    EXPECT_EQ(ServerGroup(), 2) << "nothing switches after quitting";
+    EXPECT_EQ(ServerGroup(), c.tifinagh) << "nothing switches after quitting";
 }
 
-INSTANTIATE_TEST_SUITE_P(Xvfb, Activation, ::testing::Values(kLayoutSets[0]),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Xvfb, Activation, ::testing::Values(kLayoutSets[0]), CaseName);
 
 } // namespace
 } // namespace lumaret::keyboard
